The statements that add and drop indexes and keys do not choose their engine's form in one consistent way. Dropping a foreign key tests for MS SQL and PostgreSQL by hand and gives any other engine DROP FOREIGN KEY, and dropping a primary key mixes a switch with a second engine test. A newly added engine could slip through both unnoticed. Make these two choices explicit for each engine, so the compiler can point at them, and stop repeating the upper-case ALTER TABLE and CREATE INDEX openings. The generated SQL must stay exactly the same.

The job of this code is to turn an index or key into the SQL text that one particular engine accepts. The engine is therefore the one thing every reader needs to find quickly, and the one thing that must not be decided by accident. GetSqlAddIndex already does this well: it switches on db.Engine() and names each TEngine value. GetSqlDropPK and getSqlFkDrop do not hold to that, and they are the reason for this work.

getSqlFkDrop computes a bool named constraint from db.isMsSql() || db.isPostgres() and picks " DROP CONSTRAINT " or " DROP FOREIGN KEY " from it. MySQL, SQLite and Firebird land in the second form only because they are not one of the two tested engines. If TEngine gains a sixth value, this function still compiles silently and produces DROP FOREIGN KEY for it, whether or not that engine knows the clause.

GetSqlDropPK has a subtler version of the same problem. It switches on the engine, but MsSql and Postgres share one case, and inside it a conditional on db.isMsSql() decides between two spellings of the statement. Somebody who adds an engine to that shared case, because it also drops the key by constraint name, gets the PostgreSQL text without being asked. The engine is decided twice in one function, and only the first decision is one the compiler can check.

The declaration of TEngine asks for switches without a default branch, precisely so that a new engine makes the build name the places that must handle it. A helper predicate such as "drops keys as constraints" would give the two functions a shared answer, but it would hide the choice one call further away, and GetSqlDropPK would still need to tell MS SQL from PostgreSQL. I prefer plain switches in both functions, with the statement for each group of engines readable at the case itself.

For GetSqlDropPK this means one case per engine, each handing its own opening text to a common loop. The loop moves into DropPkConstraints, which takes the text up to the constraint name. It asks db.GetIndexes for the table's indexes, returns an empty string when that gives nullptr, and otherwise appends drop plus the quoted index name for each index with is_primaryKey set. Those are the present rules, including the missing separator between two drops.

The second half of the work is repetition. The literal "ALTER TABLE " followed by db.fTable appears in both index forms that MySQL and Firebird use, in the PostgreSQL primary-key drop, and in the creation and the drop of a foreign key. Splitting getSqlFkDrop into two returns would add one more copy. AlterTable gives that opening once, and what is left in each statement is the part that actually differs.

CREATE INDEX is the same story. The MS SQL unique form, the MS SQL nonclustered form and the form shared by SQLite and PostgreSQL all spell out CREATE, a keyword, INDEX, the index name, ON and the table name. CreateIndex takes the keyword as kind, with its trailing blank, or an empty string for a plain index. I stop it before the column list, because the column lists are not written alike: the MS SQL unique form has no blank before its parenthesis, while the others have one.

That blank is the kind of detail this rewrite could easily lose, so I keep it and say so in a comment. With index IX_n on table orders and column note, and leaving out whatever quoting fTable adds, MS SQL gives CREATE NONCLUSTERED INDEX IX_n ON orders (note) today, and CREATE UNIQUE INDEX IX_n ON orders(note) when unique is true. Composed from CreateIndex and the column list, both texts come out character for character the same.

The MS SQL primary-key drop has its own letter case, "alter Table " and " drop constraint ". It is tempting to route it through AlterTable, since SQL keywords ignore case, but that changes the text handed to callers, and the main window shows the primary-key drop to the user through TrunSql::showQuestion. For a key index PK_orders on orders the result is alter Table orders drop constraint PK_orders now, and it stays that way. The "Alter table " before " DROP PRIMARY KEY" keeps its spelling for the same reason.

For foreign keys, take table orders and constraint fk_customer. PostgreSQL and MS SQL give ALTER TABLE orders DROP CONSTRAINT fk_customer, and MySQL gives ALTER TABLE orders DROP FOREIGN KEY fk_customer, again leaving quoting aside. The new switch gives the same three answers. A record with an unknown driver id is the one case worth a thought: Engine() falls back to MySQL for it, so it takes the DROP FOREIGN KEY path, which is also where it probably goes today, since neither isMsSql nor isPostgres should hold for it.

Nothing needs to change for callers. The signatures stay, the dependent-keys script keeps concatenating getSqlFkDrop with its own line ends, and the index dialog's statement still comes from GetSqlAddIndex with the columns inserted as given. The new helpers sit in the unnamed namespace beside RuleText, so no header has to declare them. In getSqlFkCreate only the opening is replaced; the column lists and the rules after it are left alone.

A test should pin down exact texts rather than mere acceptance by a server, because the risk here is a lost blank or a changed letter case. The useful cases are the unique and the plain index on each engine, the primary-key drop on MS SQL and PostgreSQL with one key index and with none, and the foreign-key drop on all five engines. The existing MS SQL checks already compare some of GetSqlAddIndex's output literally, and they must pass unaltered. Whether the build treats an unhandled enum value as an error or only as a warning depends on its compiler flags, which still has to be checked.

@@ -8,6 +8,28 @@
 namespace {
 // A referential rule as the statement writes it.
 QString RuleText(const QString& rule) { return QString(rule).replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// The opening of a statement that alters a table: the keywords and the quoted name.
+QString AlterTable(const TDb& db, const QString& TableName) { return QStringLiteral("ALTER TABLE ") + db.fTable(TableName); }
+
+// A CREATE INDEX statement up to its column list. kind is the keyword before INDEX with a
+// blank after it, or empty.
+QString CreateIndex(const TDb& db, const QString& kind, const QString& IndexName, const QString& TableName) {
+  return QStringLiteral("CREATE ") + kind + QStringLiteral("INDEX ") + db.fTable(IndexName) + QStringLiteral(" ON ") +
+         db.fTable(TableName);
+}
+
+// Drops the primary key as a constraint named like its index; drop is the statement up to that
+// name. The result is empty when the indexes cannot be loaded or none of them is the primary key.
+// Each primary-key index adds one drop, with no separator between drops.
+QString DropPkConstraints(TDb& db, const QString& TableName, const QString& drop) {
+  QString text;
+  const TIndexList* indexes = db.GetIndexes(TableName);
+  if (indexes == nullptr) return text;
+  for (const auto& index : *indexes)
+    if (index->is_primaryKey) text += drop + db.fTable(index->name);
+  return text;
+}
 } // namespace
 
 QString GetSqlAddPK(const TDb& db, const QString& TableName, const QString& columns) {
@@ -22,42 +44,31 @@
   if (primary) return GetSqlAddPK(db, TableName, columns);
   switch (db.Engine()) {
     case TEngine::MsSql:
-      if (unique) return QStringLiteral("CREATE UNIQUE INDEX ") + db.fTable(IndexName) + QStringLiteral(" ON ") + db.fTable(TableName) +
-                         QLatin1Char('(') + columns + QLatin1Char(')');
-      return QStringLiteral("CREATE NONCLUSTERED INDEX ") + db.fTable(IndexName) + QStringLiteral(" ON ") + db.fTable(TableName) +
-             QStringLiteral(" (") + columns + QLatin1Char(')');
+      // Only the unique form has no blank before its column list.
+      if (unique) return CreateIndex(db, QStringLiteral("UNIQUE "), IndexName, TableName) + QLatin1Char('(') + columns + QLatin1Char(')');
+      return CreateIndex(db, QStringLiteral("NONCLUSTERED "), IndexName, TableName) + QStringLiteral(" (") + columns + QLatin1Char(')');
     // SQLite shares PostgreSQL's CREATE [UNIQUE] INDEX name ON table form.
     case TEngine::Sqlite:  // SQLite has no ALTER TABLE … ADD INDEX
     case TEngine::Postgres:
-      return QStringLiteral("CREATE ") + (unique ? QStringLiteral("UNIQUE ") : QString()) + QStringLiteral("INDEX ") + db.fTable(IndexName) +
-             QStringLiteral(" ON ") + db.fTable(TableName) + QStringLiteral(" (") + columns + QLatin1Char(')');
+      return CreateIndex(db, unique ? QStringLiteral("UNIQUE ") : QString(), IndexName, TableName) + QStringLiteral(" (") + columns +
+             QLatin1Char(')');
     case TEngine::MySql:
     case TEngine::Firebird: break;
   }
   // MySQL and Firebird write a unique index as a named UNIQUE KEY constraint and any other index
   // as ADD INDEX.
-  if (unique) return QStringLiteral("ALTER TABLE ") + db.fTable(TableName) + QStringLiteral(" ADD CONSTRAINT ") + db.fTable(IndexName) +
+  if (unique) return AlterTable(db, TableName) + QStringLiteral(" ADD CONSTRAINT ") + db.fTable(IndexName) +
                      QStringLiteral(" UNIQUE KEY(") + columns + QLatin1Char(')');
-  return QStringLiteral("ALTER TABLE ") + db.fTable(TableName) + QStringLiteral(" ADD INDEX ") + db.fTable(IndexName) + QStringLiteral(" (") +
-         columns + QLatin1Char(')');
+  return AlterTable(db, TableName) + QStringLiteral(" ADD INDEX ") + db.fTable(IndexName) + QStringLiteral(" (") + columns +
+         QLatin1Char(')');
 }
 
 QString GetSqlDropPK(TDb& db, const QString& TableName) {
   switch (db.Engine()) {
     case TEngine::MsSql:
-    case TEngine::Postgres: {
-      // The key is a constraint named like its index.
-      const QString drop = db.isMsSql() ? QStringLiteral("alter Table ") + db.fTable(TableName) + QStringLiteral(" drop constraint ")
-                                        : QStringLiteral("ALTER TABLE ") + db.fTable(TableName) + QStringLiteral(" DROP CONSTRAINT ");
-      QString text;
-      // The result is empty when the indexes cannot be loaded or none of them is the primary key.
-      // Each primary-key index adds one drop, with no separator between drops.
-      if (const TIndexList* indexes = db.GetIndexes(TableName)) {
-        for (const auto& index : *indexes)
-          if (index->is_primaryKey) text += drop + db.fTable(index->name);
-      }
-      return text;
-    }
+      return DropPkConstraints(db, TableName, QStringLiteral("alter Table ") + db.fTable(TableName) + QStringLiteral(" drop constraint "));
+    case TEngine::Postgres:
+      return DropPkConstraints(db, TableName, AlterTable(db, TableName) + QStringLiteral(" DROP CONSTRAINT "));
     case TEngine::MySql:
     case TEngine::Sqlite:
     case TEngine::Firebird: break;
@@ -94,7 +105,7 @@
     columns << db.fCol(Fk.Ref(i).column);
     referenced << db.fCol(Fk.Ref(i).referencedColumn);
   }
-  QString text = QStringLiteral("ALTER TABLE ") + db.fTable(Fk.table) + QStringLiteral(" ADD CONSTRAINT ") + db.fTable(Fk.constraint) +
+  QString text = AlterTable(db, Fk.table) + QStringLiteral(" ADD CONSTRAINT ") + db.fTable(Fk.constraint) +
                  QStringLiteral("  FOREIGN KEY (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") REFERENCES ") +
                  db.fTable(Fk.referencedTable) + QStringLiteral(" (") + referenced.join(QStringLiteral(", ")) + QLatin1Char(')');
   // Each rule is written only when it is set. Underscores become spaces, so "SET_NULL" gives "SET
@@ -105,8 +116,15 @@
 }
 
 QString getSqlFkDrop(const TDb& db, const TFk& Fk) {
-  // MS SQL and PostgreSQL drop the key as a constraint; the other engines use DROP FOREIGN KEY.
-  const bool constraint = db.isMsSql() || db.isPostgres();
-  return QStringLiteral("ALTER TABLE ") + db.fTable(Fk.table) +
-         (constraint ? QStringLiteral(" DROP CONSTRAINT ") : QStringLiteral(" DROP FOREIGN KEY ")) + db.fTable(Fk.constraint);
+  switch (db.Engine()) {
+    // MS SQL and PostgreSQL drop the key as a constraint.
+    case TEngine::MsSql:
+    case TEngine::Postgres:
+      return AlterTable(db, Fk.table) + QStringLiteral(" DROP CONSTRAINT ") + db.fTable(Fk.constraint);
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  // MySQL, SQLite and Firebird use DROP FOREIGN KEY.
+  return AlterTable(db, Fk.table) + QStringLiteral(" DROP FOREIGN KEY ") + db.fTable(Fk.constraint);
 }
